The display test of the workspace lists looks at them in the light theme alone. The program also has a dark theme, so a list or dialog that comes out unreadable there leaves no screenshot and fails no check. Run the member's road in both languages and the administrator's in the light and the dark theme, check that the window really looks like the chosen theme, and name each such run after what it covers. Also check that a list already open follows a switch of theme and keeps its rows. Light screenshots keep their file names, and no test may leave the process dark.

The fixture `WorkspaceListDisplayTest` takes one option, the locale, and passes it to `ProgramOnFakeTest` together with the demo data. After the program reaches "/auth/login", `SetUp` ends. Nothing in it chooses a theme, so the program keeps whatever theme it starts with. Probably that is light, because the preferences are a file of the test's own and an absent saved theme gives light.

The member's test is parameterised by `const char*` with the values "ru-RU" and "en-US", and the administrator's test is a plain `TEST_F`. That makes three runs, all in the same theme. The screenshot names confirm it: `shotName` joins the name and the locale, and the administrator's two names are fixed literals. There is no place where a second theme could even be recorded.

The need is therefore a second option of the fixture beside the locale. I give the constructor a `ThemeMode` argument that defaults to `ThemeMode::light`, so a test that names no theme behaves as it does today. The value stays in a constant `_theme`, because the screenshot names and the checks both need it.

The moment of the switch matters. Start-up restores the saved theme, so a theme set before `startProgram()` would probably be overwritten. I switch once the sign-in route is up, as a user would. The lists and dialogs are then built in the chosen theme.

There are two ways to switch. The test support offers `test::switchTheme`, which sets the state, the palettes and the listeners, and is meant for widget tests. `ThemeCustomizer::setTheme` also notifies the root view and saves the choice. Here the whole program runs, so I use `setTheme`, which is the path the program itself takes. I call it only when the theme is not light, so the light runs do nothing new in `SetUp`.

The customizer is one state for the whole process, which makes clean-up part of the work. A dark run, or a failed switch test, could hand its theme to the next test. I add a `TearDown` that returns to light when the current mode is something else, lets events run for 100 ms so that the saving can finish, and then calls the base class. The order is important: after the base `TearDown` the preference store may already be gone. The guard also means that a light run, or one that failed before the program started, touches nothing.

A dark run that silently stayed light would pass all the existing checks, since they concern rows, dialogs and focus. So the picture itself has to be checked. I grab the window, scale it to 64 by 40 pixels and average the grey values. Below 128 counts as dark, and anything else as light. I prefer this to comparing one exact colour, which would tie the test to a palette and break on every adjustment of it.

The threshold is coarse on purpose. A window averaging 40 looks dark, so `looksLike` gives true for `ThemeMode::dark` and false for `ThemeMode::light`. One averaging 240 gives the opposite. A coloured button or a side bar cannot move the average across the middle in practice. It does not prove that every label is readable; the screenshots are there for that.

For the member's test I combine the two languages with the two themes, which gives four runs. The parameter becomes a tuple, named `Look` for brevity. An alternative is a loop over themes inside the test body, but then one failure in the light half would stop the dark half, and the long body would need another level of indentation. The parameterised form already exists and only needs a second dimension.

With four runs, index names such as "/0" tell the reader little, so I supply a name function. Test names may not hold a hyphen, so "ru-RU" with the dark theme becomes "ruRU_dark". I make the function a named one, which keeps the instantiation short to read, though a lambda would do as well. Anyone who selects a run by its index has to use the new name; the suite and test names of the member's road stay.

The screenshot names should stay comparable with earlier sets. Today "workspace_list_member" with "ru-RU" gives "workspace_list_member_ru-RU.png". In the light theme it gives the same name afterwards, and in the dark theme "workspace_list_member_ru-RU_dark.png". The administrator's "workspace_list_admin.png" is likewise kept for light and gains "workspace_list_admin_dark.png". Without the suffix the dark run would overwrite the light picture.

The administrator's test gets a small fixture of its own, parameterised by the theme alone. I keep its language at en-US, since the request there is about themes and a second language would double the runs for no stated reason. Its test moves from `TEST_F` to `TEST_P`, and its checks of the rows and the balance buttons remain as they are.

These runs all build the list after the switch, so none shows whether an open list follows one. I add a test that opens the member's list, checks that it looks light, switches to dark and back, and waits each time for the look and for the same row names. It looks the page up afresh at every check instead of holding a pointer, so it does not depend on whether the page survives the switch. Comparing the names with those taken before the switch pins down that no row is lost.

The cost is running time: two more runs of the member's long road, one more of the administrator's, and one short test. The fixed pauses in the member's road make up much of that, and I leave them alone because the screenshots probably depend on them. What remains to be confirmed on a real display is that both themes sit clearly on their own side of 128, which I expect from any usable light and dark palette.

@@ -1,14 +1,20 @@
 // The workspace lists of the program on a real (virtual) display: the program started in this process
 // against the fake service with the demo data. The demo member signs in and lands on
 // "/app/workspace/list" with the fake's workspaces, then opens the edit dialog of the demo workspace;
-// the demo administrator opens "/app/admin/workspace_list". Screenshots go to $ZENMOR_SCREENSHOT_DIR.
+// the demo administrator opens "/app/admin/workspace_list". Both are looked at in the light and in the
+// dark theme. Screenshots go to $ZENMOR_SCREENSHOT_DIR; those of the dark theme end in "_dark".
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include "demo_seed/demo_seed.h"
 #include "helpers/navigation/navigator.h"
 #include "helpers/services/session/auth_service.h"
+#include "helpers/theme/theme_customizer.h"
 #include "helpers/widgets/kit/app_modal_dialog.h"
 #include "support/display_test_support.h"
 #include "support/program_on_fake_test.h"
@@ -47,16 +54,43 @@
   return shown;
 }
 
+// How light the window's picture is on average: 0 (black) to 255 (white).
+double averageLightness(QWidget* window) {
+  const QImage image =
+      window->grab().toImage().scaled(64, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  return sum / (image.width() * image.height());
+}
+
+// Whether the window looks like the theme: dark on the whole in the dark one, light in the light one.
+bool looksLike(QWidget* window, ThemeMode theme) {
+  return (averageLightness(window) < 128) == (theme == ThemeMode::dark);
+}
+
 class WorkspaceListDisplayTest : public test::ProgramOnFakeTest {
  protected:
-  explicit WorkspaceListDisplayTest(const QString& locale = QStringLiteral("en-US"))
-      : ProgramOnFakeTest({.locale = locale, .demo = true}) {}
+  explicit WorkspaceListDisplayTest(const QString& locale = QStringLiteral("en-US"),
+                                    ThemeMode theme = ThemeMode::light)
+      : ProgramOnFakeTest({.locale = locale, .demo = true}), _theme(theme) {}
   void SetUp() override {
     test::ProgramOnFakeTest::SetUp();
     if (HasFatalFailure()) return;
     startProgram();
     ASSERT_TRUE(
         test::waitUntil([] { return NavigationService::navigatorKey().currentRoute() == u"/auth/login"; }));
+    // In the running program, as a user switches: start-up makes the saved theme current.
+    if (_theme != ThemeMode::light) ThemeCustomizer::setTheme(_theme);
+  }
+  void TearDown() override {
+    // The theme is the whole process's: the next test finds it light again. The choice is saved while the
+    // program's services are still there.
+    if (ThemeCustomizer::instance().themeMode != ThemeMode::light) {
+      ThemeCustomizer::setTheme(ThemeMode::light);
+      test::processEventsFor(std::chrono::milliseconds(100));
+    }
+    test::ProgramOnFakeTest::TearDown();
   }
 
   void signIn(const test::DemoAccount& account) {
@@ -64,15 +98,26 @@
         {{QStringLiteral("email"), QString::fromStdString(account.email)},
          {QStringLiteral("password"), QString::fromStdString(account.password)}}));
   }
+
+  // The file of a screenshot in the test's theme.
+  QString themedShot(const QString& name) const {
+    return name + (_theme == ThemeMode::dark ? QStringLiteral("_dark.png") : QStringLiteral(".png"));
+  }
+
+  const ThemeMode _theme;
 };
 
-// The member's road in Russian and in English: the lists are looked at in both.
+// A locale and a theme.
+using Look = std::tuple<const char*, ThemeMode>;
+
+// The member's road in Russian and in English, light and dark: the lists are looked at in all four.
 class WorkspaceListsInLanguagesTest : public WorkspaceListDisplayTest,
-                                      public ::testing::WithParamInterface<const char*> {
+                                      public ::testing::WithParamInterface<Look> {
  protected:
-  WorkspaceListsInLanguagesTest() : WorkspaceListDisplayTest(QString::fromLatin1(GetParam())) {}
+  WorkspaceListsInLanguagesTest()
+      : WorkspaceListDisplayTest(QString::fromLatin1(std::get<0>(GetParam())), std::get<1>(GetParam())) {}
   QString shotName(const char* name) const {
-    return QString::fromLatin1(name) + u'_' + QString::fromLatin1(GetParam()) + QStringLiteral(".png");
+    return themedShot(QString::fromLatin1(name) + u'_' + QString::fromLatin1(std::get<0>(GetParam())));
   }
 };
 
@@ -91,6 +136,7 @@
   EXPECT_EQ(names(screen->table()),
             QStringList({"Архив 2023", "Демо-склад", "Магазин на Ленина", "Оптовый склад «Север»"}));
   EXPECT_TRUE(screen->fab()->isVisible());
+  EXPECT_TRUE(test::waitUntil([&] { return looksLike(window, _theme); })) << averageLightness(window);
   test::saveWindowShot(window, shotName("workspace_list_member"));
 
   // The edit dialog of the demo workspace, over the list: its row's second button (enter, edit, ...).
@@ -151,9 +197,56 @@
   test::processEventsFor(std::chrono::milliseconds(300));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WorkspaceListsInLanguagesTest, ::testing::Values("ru-RU", "en-US"));
-
-TEST_F(WorkspaceListDisplayTest, AnAdministratorOpensEveryWorkspace) {
+// "ruRU_dark": a test's name cannot hold the locale's hyphen.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+  QString locale = QString::fromLatin1(std::get<0>(info.param));
+  locale.remove(u'-');
+  return locale.toStdString() + "_" +
+         ThemeCustomizer::themeModeName(std::get<1>(info.param)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WorkspaceListsInLanguagesTest,
+                         ::testing::Combine(::testing::Values("ru-RU", "en-US"),
+                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)),
+                         lookName);
+
+// The other runs build the list in their theme; here the list is open when the theme changes.
+TEST_F(WorkspaceListDisplayTest, AnOpenListFollowsASwitchOfTheme) {
+  signIn(seed.member);
+  NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+  // Of the page shown at the moment of asking.
+  const auto shownNames = [] {
+    auto* screen = qobject_cast<WorkspaceListScreen*>(NavigationService::navigatorKey().currentPage());
+    return screen ? names(screen->table()) : QStringList();
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return shownNames().size() >= 4; }, std::chrono::seconds(15)));
+  test::processEventsFor(std::chrono::milliseconds(800));
+  const QStringList before = shownNames();
+  EXPECT_TRUE(looksLike(window, ThemeMode::light)) << averageLightness(window);
+
+  for (const ThemeMode theme : {ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(ThemeCustomizer::themeModeName(theme).toStdString());
+    ThemeCustomizer::setTheme(theme);
+    EXPECT_TRUE(test::waitUntil([&] { return looksLike(window, theme); })) << averageLightness(window);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames() == before; }));
+  }
+}
+
+// The administrator's road in English, light and dark.
+class AdminWorkspaceListInThemesTest : public WorkspaceListDisplayTest,
+                                       public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  AdminWorkspaceListInThemesTest() : WorkspaceListDisplayTest(QStringLiteral("en-US"), GetParam()) {}
+};
+
+std::string themeName(const ::testing::TestParamInfo<ThemeMode>& info) {
+  return ThemeCustomizer::themeModeName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AdminWorkspaceListInThemesTest,
+                         ::testing::Values(ThemeMode::light, ThemeMode::dark), themeName);
+
+TEST_P(AdminWorkspaceListInThemesTest, AnAdministratorOpensEveryWorkspace) {
   signIn(seed.admin);
   NavigationService::navigatorKey().offAllNamed(QStringLiteral("/app/admin/workspace_list"));
   ASSERT_TRUE(test::waitUntil(
@@ -167,7 +260,8 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("ИП Сидоров")));
   EXPECT_TRUE(shown.contains(QStringLiteral("ООО «Ромашка» — склад")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Демо-склад")));
-  test::saveWindowShot(window, QStringLiteral("workspace_list_admin.png"));
+  EXPECT_TRUE(test::waitUntil([&] { return looksLike(window, _theme); })) << averageLightness(window);
+  test::saveWindowShot(window, themedShot(QStringLiteral("workspace_list_admin")));
 
   // The administrators' edit dialog: direct balance changes, ownership transfer for any workspace.
   test::clickWorkspaceAction(screen->table(), QStringLiteral("ООО «Ромашка» — склад"), 0);
@@ -180,7 +274,7 @@
   EXPECT_NE(edit->findChild<QWidget*>(QStringLiteral("wsTopUpButton")), nullptr);
   EXPECT_NE(edit->findChild<QWidget*>(QStringLiteral("wsTopDownButton")), nullptr);
   EXPECT_NE(edit->findChild<QWidget*>(QStringLiteral("wsTransferOwnerButton")), nullptr);
-  test::saveWindowShot(window, QStringLiteral("workspace_edit_dialog_admin.png"));
+  test::saveWindowShot(window, themedShot(QStringLiteral("workspace_edit_dialog_admin")));
   edit->reject();
   test::processEventsFor(std::chrono::milliseconds(300));
 }
